RemoveLeftovers is meant to clear temporary files that a killed save left beside the settings file. It judges them by name and file type alone, so it also deletes the temporary file of a save that is still running, for instance in a second instance of the program. That save then fails, and the user's new settings are lost.

Cleanup should leave a running save's temporary file alone wherever the file system lets it tell the two apart, and still remove and count real leftovers. A file it cannot check, for any reason but missing permission, may stay. A save whose temporary file is taken at the very start should recover by itself, and report the usual creation error if that keeps happening.

RemoveLeftovers takes a name that passes the leftover pattern, checks with lstat that it is a regular file, and unlinks it. Nothing in that test asks whether anyone is still using the file. A temporary file of a save in progress has exactly the same shape, because TemporaryFile builds its name from the target plus ".XXXXXX" and mkostemp fills in the six characters.

The configurator calls RemoveLeftovers on the settings file name and also saves to that same name. Two instances sharing a settings folder can therefore meet: one is between making its temporary file and renaming it while the other is clearing leftovers. Whether something elsewhere prevents two instances still has to be checked, but this function should not depend on it.

Take a save of config.kmr whose temporary file is config.kmr.aB3xYz. If a cleanup runs now, the name matches, lstat reports a regular file, unlink succeeds and the count is 1. The saving process still holds its descriptor, so its writes go on without complaint, but RenameTo then finds no such name. WriteBytes raises ESettingsWriteError with the system's text for ENOENT, "No such file or directory" in an English locale, which is a puzzling message for a save that did nothing wrong.

The two kinds of file need a mark that disappears when the process does. A lock taken with flock is such a mark: the kernel drops it once the last descriptor of the open file is closed, and a kill closes them all. The saver holds the lock for as long as the temporary name exists, and the cleanup tries for the same lock without waiting. If the lock is busy, the file belongs to a live save and stays.

I considered judging by age instead, since a leftover is usually old. That needs an arbitrary limit, fails when the clock is changed, and stops a fresh leftover from being removed right after a crash. A test in the program expects a count of 1 from RemoveLeftovers, and it probably creates its file moments earlier, so an age limit could break it. Writing a process id into the name would change the pattern and would be wrong as soon as ids are reused.

The lock has to outlive the descriptor that the data goes through. By the time of the rename the temporary file has already been closed, so that an error reported by close can still stop the save. If the lock ended there, a cleanup could still slip in just before RenameTo. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so the second one keeps the lock after Close() has closed the first. If the duplication fails, the save goes on and the lock merely ends earlier, which is no reason to refuse a save.

There is also a short moment between mkostemp and flock in which the file exists unlocked. A cleanup can lock it first, in which case TryLock in the saver returns Busy, or it can lock, unlink and close before the saver gets there, in which case the saver holds a lock on a file without a name. Claim covers both: it returns false on Busy, and it looks the name up again after locking and returns false when lstat says ENOENT. Once the saver holds the lock and the name is still there, a later cleanup finds the lock busy.

When Claim returns false, the constructor discards the file and makes another one under a new name. No data has been written at that point, so nothing is lost. I limit this to eight attempts so that the constructor cannot loop forever. After the eighth failure Valid() is false and the error is EBUSY, and WriteBytes raises EFCreateError just as it does when mkostemp fails.

This makes reading errno after the constructor fragile, because Discard calls close and unlink between the attempts. TemporaryFile therefore remembers the failure itself and WriteBytes asks Error() for it. For a folder that refuses new files, mkostemp fails on the first attempt, its errno is stored and the constructor returns, so the reason in the message is the same as today.

Some file systems do not support flock. TryLock separates that from a busy lock: EWOULDBLOCK means Busy, EINTR means try again, and anything else means Unavailable. Both sides treat Unavailable as permission to go on, so saving and cleaning up work there as they do now. Treating it as Busy would make every save fail on such a file system and leave its leftovers forever.

The cleanup needs a descriptor to try the lock, and I open the file for writing rather than reading. WriteBytes gives the temporary file the old file's permissions, and an old file without the owner's write bit is refused before the temporary file is made, so a temporary file is always writable by its owner, while it may well be unreadable. The open does not truncate anything. When it fails with EACCES, the file cannot be a running save of the same user, and it is unlinked as before. Any other failure, such as running out of descriptors, says nothing about the file, so it stays for the next cleanup.

The order of release matters too. Discard unlinks the name first and closes the lock descriptor last, so a save that fails part-way keeps its name locked until that name is gone. After a successful rename it does not unlink, and only the lock is dropped. In RemoveUnlessInUse the descriptor lives until the function returns, so the unlink happens while the cleanup itself holds the lock.

With the new code, the cleanup in the first example opens config.kmr.aB3xYz, gets EWOULDBLOCK from flock, skips the file and returns 0, and the rename in the other process finds its file. If the saving process had been killed instead, the same file would carry no lock: TryLock returns Held, unlink succeeds and the count is 1, the same as today.

A test can pin this down in one process, because flock treats two separate opens of a file as rivals even there. A RecordWriter that calls RemoveLeftovers on the target before writing should see 0, and the save should then complete with the new bytes in place. A plain file with a matching name and no lock should still be removed and counted, also when its mode is read-only. Finally, a writer that returns too few bytes should leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,21 +40,47 @@
         .toStdString();
 }
 
-// A temporary file that is removed unless it was renamed into place.
+// What trying for the lock of a temporary file came to.
+enum class LockResult {
+    Held,        // the lock is this descriptor's now
+    Busy,        // the file is locked through another open of it
+    Unavailable, // no lock can be had, e.g. the file system has none
+};
+
+// Tries for the lock without waiting. The lock ends when the last descriptor
+// of the open file is closed, so a killed process leaves none behind.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// A temporary file that is removed unless it was renamed into place. It is
+// locked until then, so that RemoveLeftovers can tell it from a file that a
+// killed save left behind.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& target) : name(target + ".XXXXXX") {
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        made = fd >= 0;
-    }
-    ~TemporaryFile() {
-        Close();
-        if (made && !renamed)
-            ::unlink(name.constData());
-    }
+    explicit TemporaryFile(const QByteArray& target) {
+        // Another process may take the new file for a leftover in the moment
+        // before it is locked. The save goes on under a new name then.
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (!Make(target))
+                return;
+            if (Claim())
+                return;
+            Discard();
+        }
+        error = EBUSY;
+    }
+    ~TemporaryFile() { Discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     bool Valid() const { return fd >= 0; }
+    // Why no file could be made, as an errno value.
+    int Error() const { return error; }
     int Get() const { return fd; }
     bool Close() {
         if (fd < 0)
@@ -68,8 +95,43 @@
     }
 
 private:
+    static constexpr int MaxAttempts = 8;
+
+    bool Make(const QByteArray& target) {
+        name = target + ".XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        made = fd >= 0;
+        if (!made)
+            error = errno;
+        return made;
+    }
+    // Locks the file just made. False when a cleanup has taken it.
+    bool Claim() {
+        // The second descriptor keeps the lock after Close(). Without it
+        // the lock only ends sooner, so a failure here is let pass.
+        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (TryLock(fd) == LockResult::Busy)
+            return false;
+        // The cleanup may also have been through before the lock was held.
+        struct stat st {};
+        return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+    }
+    // Closes the file and removes it unless it was renamed. The lock goes
+    // last, when the temporary name is no longer there.
+    void Discard() {
+        Close();
+        if (made && !renamed)
+            ::unlink(name.constData());
+        made = false;
+        if (lockFd >= 0)
+            ::close(lockFd);
+        lockFd = -1;
+    }
+
     QByteArray name;
     int fd = -1;
+    int lockFd = -1;
+    int error = 0;
     bool made = false;
     bool renamed = false;
 };
@@ -83,6 +145,28 @@
 
 qint64 PlainWrite(QIODevice& device, const char* data, qint64 size) {
     return device.write(data, size);
+}
+
+// Removes the regular file at native unless a running save has it locked.
+// Returns whether it went.
+bool RemoveUnlessInUse(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Opened for writing because a temporary file always has the owner's
+    // write bit, but not always the read bit.
+    platform::TUniqueFd fd(
+        ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // Without permission it is no running save of this user. Any other
+        // failure tells nothing, and the file is left for the next time.
+        if (errno != EACCES)
+            return false;
+    } else if (TryLock(fd.Get()) == LockResult::Busy) {
+        return false;
+    }
+    // fd keeps the lock until the name is gone.
+    return ::unlink(native.constData()) == 0;
 }
 
 // Refuses anything at path but a missing name or a writable regular file.
@@ -186,7 +270,7 @@
 
     TemporaryFile temporary(native);
     if (!temporary.Valid())
-        throw EFCreateError(CreateErrorText(path, SystemReason(errno)));
+        throw EFCreateError(CreateErrorText(path, SystemReason(temporary.Error())));
     // The new file keeps the old one's permissions; a first one is private.
     if (oldMode != 0)
         ::fchmod(temporary.Get(), oldMode);
@@ -209,6 +293,8 @@
     // Checked again just before the rename, which would replace a link or a
     // device put there meanwhile.
     CheckReplaceable(path, native);
+    // The file is closed by now, but its lock lasts until temporary goes out
+    // of scope, so no cleanup removes it before the rename.
     if (!temporary.RenameTo(native))
         throw ESettingsWriteError(CreateErrorText(path, SystemReason(errno)));
     SyncFolderOf(native);
@@ -227,10 +313,8 @@
     for (const QString& name : names) {
         if (!leftover.match(name).hasMatch())
             continue;
-        const QByteArray native = Native(folder.filePath(name));
-        struct stat st {};
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::unlink(native.constData()) == 0)
+        // The name alone does not tell a leftover from a save in progress.
+        if (RemoveUnlessInUse(Native(folder.filePath(name))))
             ++removed;
     }
     return removed;
